Reinstalling our instance can damage what the launcher already keeps about it. If the system refuses to read the existing minecraftinstance.json, the install carries on as though there were no old record and overwrites it, so the guid, install date and play time are lost. If the launcher's instance list cannot be used, the install reports that only after it has already rewritten the record, and the two files then disagree. An install that cannot read either file, or cannot prepare the list's folder, should fail with both files unchanged. Missing or malformed records should still be rebuilt from defaults.

install_curseforge rewrites two files that hold more than our own values: the record in the instance folder and the launcher's instance list. Both are read, changed and written back, so a failed read has to be known before anything is overwritten. The present code falls short of that in two places, and both come from how the reads are handled and ordered.

The first is read_old_record. It returns a plain optional, and a failed read_regular_file gives std::nullopt, exactly like a missing file. The caller passes that straight to build_curseforge_instance_json, which then has nothing to carry over. Five values survive from an old record: guid, installDate, lastPlayed, playedCount and timePlayed. A passing refusal by the system, such as denied access, is therefore enough to replace them for good, because the atomic write that follows may well succeed even though the read did not.

The second is the order of work. The record is written first, and only then does upsert_curseforge_game_instance read the list. The strict list read does protect the list, but by the time it fails the record already carries the new versions. The player sees a failed install, while the instance folder describes an install that the list knows nothing about.

Take an old record with timePlayed 7200 and a guid that the launcher assigned, and let the read fail with a permission error. Today read_old_record gives std::nullopt, the rebuilt record has neither the 7200 nor that guid, and it goes into the record file and then into the list. With the change, read_old_record gives the permission error, install_curseforge returns it, and the 7200 is still on disk for the next attempt.

Now take a readable record for loader version 0.19.0, an install of 0.20.0, and a list file that holds an object instead of an array. Today the record is rewritten for 0.20.0 and then the list read fails. With the change the same list error comes back, but it comes before the first write, so the record still says 0.19.0 and agrees with whatever the launcher last knew.

For the record, I make read_old_record return a Result around the optional, which is the shape read_curseforge_game_instances already uses. I don't want every failed read to become an error, though. If the file disappears between the is_regular_file_quiet check and the read, is_not_found tells me so, and that is simply a missing record. An error with no system code is the bounded reader's own refusal, probably of a file longer than kCurseForgeRecordCap. That case keeps today's rebuild, because retrying would never help and the player would be stuck. Whether the reader really reports an overlong file without a code still has to be checked.

Leniency about content stays as it is. Text that does not parse, or parses to something other than an object, still gives no old record and a rebuild from defaults. There is nothing dependable to carry over from such a file, and an install is the natural way to repair it. A path that is not a regular file also keeps its present meaning.

For the order, the simplest idea is to call the strict list reader early just as a check and leave upsert_curseforge_game_instance at the end. That would read and parse the list twice, and the second read could still fail after the record is written. I prefer to read the list once, hold it in memory, put the entry into it, and write it after the record. The rule that a missing list starts as an empty array is then needed in two functions, so I move it into a small helper, read_list_or_empty, and upsert_curseforge_game_instance uses it too. Its behaviour for its own callers does not change.

Where the reads go also matters. Reading before fetch_fabric_profile would fail faster, but that call may download, and the launcher could change its list in the meantime. Writing back a copy taken before the download would undo those changes. So both reads come after the profile is at hand and right before the writes. The gap between reading the list and writing it grows only by building and writing the record. This also keeps a profile failure ahead of a list failure, as it is today.

Creating the list's parent folder moves up with the reads. It can fail too, and today that failure also comes after the record has been rewritten. Creating it first means such a failure leaves the record alone. The cost is that an empty folder may remain after an install that fails later, which is harmless. The instance and mods folders are likewise still created before anything can fail on reading.

The record is still written before the list, so a failed record write leaves the list untouched. The opposite case remains possible: the record write succeeds and the list write then fails. Two separate files cannot be replaced in one step, and the next successful install brings them back together, because the entry is rebuilt from the record and matched by guid or install path. I don't attempt a rollback, since restoring the old record is another write that can fail.

Tests should pin down three things. With a list that is malformed or not an array, an install over an existing record fails and leaves both files byte for byte as they were. With a record whose read is refused, the install fails and again neither file changes; on POSIX this can be done by taking away read permission, but the test has to be skipped for root. With a missing record, and with one holding broken JSON or a bare number, the install still succeeds. The existing cases for a first install should pass as they stand, since a missing list still becomes an array with one element.

@@ -1,11 +1,12 @@
 /*
  * Installs our instance into CurseForge and keeps CurseForge's instance list pointing at it.
  * install_curseforge creates the instance and mods folders and fetches the Fabric profile. It then
- * rebuilds minecraftinstance.json from the old record plus current values, writes it atomically,
- * and upserts the same record into MinecraftGameInstance.json. The list is read strictly, so an
- * unreadable list is reported and not overwritten. The per-instance record is read leniently and
- * rebuilt from defaults when it is not an object. List elements match by guid or by normalized
- * installPath.
+ * reads the old record and the instance list, rebuilds minecraftinstance.json from the old record
+ * plus current values, upserts the same record into MinecraftGameInstance.json, and writes each
+ * file atomically, the record first. Both reads come before the first write, so a file that the
+ * system refuses to read, or a list that is not a JSON array, ends the install with both files as
+ * they were. The content of the per-instance record is read leniently: it is rebuilt from defaults
+ * when it is not an object. List elements match by guid or by normalized installPath.
  */
 #include "bridge/curseforge.hpp"
 
@@ -40,16 +41,32 @@
     return it != element.end() && it->is_string();
 }
 
-// The previous record, when the file holds a JSON object; anything else is rebuilt from defaults.
-std::optional<ordered_json> read_old_record(const fs::path& file) {
+// The previous record, when the file holds a JSON object. A missing file and any other content give
+// none, and the record is rebuilt from defaults. A file that the system refuses to read is an error:
+// the values to carry over may still be in it, and a rebuild would overwrite them.
+Result<std::optional<ordered_json>> read_old_record(const fs::path& file) {
     if (!prism::is_regular_file_quiet(file)) return std::nullopt;
     auto text = platform::platform().read_regular_file(file, prism::kCurseForgeRecordCap);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // A file that vanished since the check above counts as missing. An error without a system
+        // code is the reader's own refusal, which a retry would not change, so it gives none too.
+        const Error& error = text.error();
+        if (error.code() && !error.is_not_found()) return fail(error);
+        return std::nullopt;
+    }
     // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object
     // and so also ends in nullopt.
     ordered_json document = ordered_json::parse(*text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
     return document;
+}
+
+// The instance list, ready to take an entry. A missing list starts as an empty array, so the first
+// install creates the file with a single element.
+Result<ordered_json> read_list_or_empty(const fs::path& list_file) {
+    auto existing = read_curseforge_game_instances(list_file);
+    if (!existing) return fail(existing.error());
+    return existing->has_value() ? std::move(**existing) : ordered_json::array();
 }
 
 }  // namespace
@@ -93,13 +110,10 @@
 }
 
 Result<> upsert_curseforge_game_instance(const fs::path& list_file, const ordered_json& entry) {
-    auto existing = read_curseforge_game_instances(list_file);
-    if (!existing) return fail(existing.error());
-    // A missing list starts as an empty array, so the first install creates the file with a single
-    // element.
-    ordered_json list = existing->has_value() ? std::move(**existing) : ordered_json::array();
-    upsert_game_instance(list, entry);
-    return files::write_json_atomic(list_file, list);
+    auto list = read_list_or_empty(list_file);
+    if (!list) return fail(list.error());
+    upsert_game_instance(*list, entry);
+    return files::write_json_atomic(list_file, *list);
 }
 
 bool holds_our_curseforge_instance(const fs::path& instance_dir, std::string_view display_name) {
@@ -138,23 +152,33 @@
     if (!profile) return fail(profile.error());
 
     const fs::path record_file = instance_dir / "minecraftinstance.json";
-    // read_old_record supplies the values to carry over; a missing or malformed file yields a
+    const fs::path list_file = curseforge_game_instances_path(curseforge.root);
+    // The agent\GameInstances folder may not exist yet under a fresh root.
+    fs::create_directories(list_file.parent_path(), ec);
+    if (ec) return fail_io(ec);
+
+    // Both files are read before either is written, so a failed read leaves the record and the
+    // list as they were. The reads come after the profile fetch, which may take a while, so that
+    // the list written back is as fresh as possible.
+    auto old_record = read_old_record(record_file);
+    if (!old_record) return fail(old_record.error());
+    auto list = read_list_or_empty(list_file);
+    if (!list) return fail(list.error());
+
+    // The old record supplies the values to carry over; a missing or malformed file yields a
     // record built only from defaults.
     const ordered_json record =
-        build_curseforge_instance_json(read_old_record(record_file), instance_dir, display_name, minecraft_version,
+        build_curseforge_instance_json(*old_record, instance_dir, display_name, minecraft_version,
                                        loader_version, profile->dump(), settings.memory_gb, server_pack,
                                        server_address);
     // The record is written before the list, so a failed record write leaves CurseForge's list
     // untouched.
     if (auto written = files::write_json_atomic(record_file, record); !written) return written;
 
-    const fs::path list_file = curseforge_game_instances_path(curseforge.root);
-    // The agent\GameInstances folder may not exist yet under a fresh CurseForge root.
-    fs::create_directories(list_file.parent_path(), ec);
-    if (ec) return fail_io(ec);
     // The list entry is the whole record, so its guid and installPath are what later upserts and
     // uninstall match on.
-    return upsert_curseforge_game_instance(list_file, record);
+    upsert_game_instance(*list, record);
+    return files::write_json_atomic(list_file, *list);
 }
 
 }  // namespace wyvern::bridge
